The clean-up of model output and the merge of separated stems in this file each spell out the same work more than once. Two functions read a folder listing with their own loops. The rules for deleting an unused file and for deleting an emptied folder are also written twice, and the merge builds its list of cut documents and then rebuilds it in size order. A change to one copy can easily miss the other. Please state each of these steps once. The files deleted, the files kept and the merge order must stay exactly as they are.

The clean-up code has two folder walks that do the same thing. cleanFolder declares a handle, a name buffer and an isFolder flag, collects the entries into a vector of pairs, and only then starts deleting. cleanModelOutputFolders repeats those declarations and that loop for the waves folder. The only difference is what the pair holds: cleanFolder stores the full path, while cleanModelOutputFolders stores the bare name and joins it to waves later.

The deletion rules are doubled as well. A loose file may go only when isFileInUse says no, and both functions write that test next to their own call of deleteFile. A folder may go only after cleanFolder has reported that nothing was kept, and then deleteFolder has to follow. That pair of calls appears in the nested case inside cleanFolder and again at the end of cleanModelOutputFolders. These rules protect the input of unfinished jobs, so two copies that could drift apart are a real weakness.

The first step is a listing helper that returns every entry with its name, its path and its folder flag. Both fields are needed: the top level compares names with kModelFolders and "__vr__", while deletion needs the path. Carrying both lets the two walks share one type, and it removes the pair whose first member means a path in one place and a name in the other. It also gives the reason for listing before deleting a single home, and that reason applies equally to both callers.

For deletion I want one function for a file and one for a folder, each returning true only when the thing is really gone. The folder function empties the folder and then deletes the folder itself, so cleanFolder no longer leaves the last step to whoever calls it. I considered keeping cleanFolder as it is and sharing only the listing. That would leave the rule "delete the folder only if nothing was kept" in two places, and this is the rule I most want to state once.

The recursion limit has to survive. Today the top call passes true for recurse and the nested call passes false, so one level of subfolders is emptied, and a folder found deeper down marks its parent as kept. The new function keeps the same parameter and the same nested call. When recurse is false, a folder entry counts as not deleted without being opened, which is what the present condition does through its first operand.

Take htdemucs with a subfolder song that holds vocals.wav and bass.wav, where an unfinished job reads that vocals.wav. Under the present lines the nested cleanFolder deletes bass.wav, keeps vocals.wav and returns false, so song is kept, the outer call also returns false and htdemucs stays. Under the new lines the nested call finds vocals.wav not deleted and returns false before it reaches deleteFolder, and the outer call does the same. If no job uses either file, both versions delete the two files, then song, then htdemucs.

A folder that cannot be read deserves a thought. nextFolderEntry answers false for it, so the listing is empty, nothing counts as kept, and deleteFolder is tried. That already happens today in both places, and deleteFolder only removes an empty folder, so a failure leaves everything in place. I keep this behaviour, because a new error path would change results in what should be a pure restructuring.

isFileInUse contains a smaller repetition. It calls titleOf and then strips one more extension by hand, with the same search for the last dot and the same check that the dot is not the first character. Applying titleOf to the title gives that result directly, because the title is already a file name without a folder. The loop also calls titleOf on job.inputPath once for each of the two title comparisons, and one local value can serve both.

For "song.vocals.wav" the title is "song.vocals". The present code finds the dot at position 4 and takes "song" as the short title, and titleOf applied to "song.vocals" resizes it to the same "song". For "song.wav" the title is "song", which has no dot, so both forms leave the short title at "song". An unfinished job reading "song.wav" therefore still protects both files. The input title is now built even when the full paths already match, which costs one short string and changes no answer.

In mergeSeparatedStems the cut paths are collected into cutPaths, copied into bySize together with their sizes, sorted, and written back over cutPaths by index. The same list thus exists three times within a few lines. A helper that pairs each path with its size as it visits the cuts, sorts the pairs and returns the ordered paths makes cutPaths correct from its first assignment. The locked block then reads as its real steps: order the documents, then make the first one the Zel's file.

The sort itself must not change. It stays std::stable_sort on the size alone, so cuts with sizes 900, 0 and 400 still come out as 0, 400, 900, and equal sizes keep the order of the cuts. The size of an unreadable document still comes from documentSize, whose answer I leave alone. The explanation of why the largest comes last moves to the helper, since that is where a later reader would be tempted to simplify the ordering.

The helper is called at the point where the paths are collected now, inside the scope of SeparationListLock and after row has been checked. It reads gZelList[row], so it depends on that lock, and its comment should say so. An entry without cuts gives an empty vector, and the existing test on cutPaths.empty() before the copy then behaves as before.

Nothing outside needs to follow. The signatures of cleanModelOutputFolders and mergeSeparatedStems stay the same, so the pre-separation code that calls the clean-up with (false, true, false) still has only the model folders emptied. The new helpers belong in the unnamed namespace beside the ones they replace or support. The utility header is still needed for std::pair and std::move.

A test should pin the outcomes rather than the helpers. Useful cases are a model folder with one file in use, which keeps that file and its parents while its unused siblings go, and a model folder with nothing in use, which disappears completely. A folder nested two levels below a model folder should survive the call. For the merge, three cut documents of different sizes should leave the smallest as the Zel's starting document. I expect all of these to hold before and after the change, which is the point of it.

@@ -58,6 +58,27 @@
     return size == 0xFFFFFFFFu ? 0 : size;
 }
 
+// Paths of the cut documents of the Zel in row, the smallest document first. The caller holds the
+// list lock. Each merged document brings its bars and span along: the largest comes last, so that
+// a stem that held nothing (no voice in the mix, no frames, an empty bar) does not leave the Zel
+// without bars and with nothing to render.
+std::vector<std::u16string> cutDocumentsBySize(int32_t row) {
+    std::vector<std::pair<uint32_t, std::u16string>> bySize;
+    for (int32_t c = 0; c < gZelList[row].cutCount; ++c) {
+        char16_t path[kMaxPath];
+        zelOrCutFilePath(row, c, path);
+        bySize.emplace_back(documentSize(path), path);
+    }
+    // Sizes of 900, 0 and 400 end as 0, 400, 900. Equal sizes keep the order of the cuts.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::u16string> paths;
+    for (auto& sized : bySize) {
+        paths.push_back(std::move(sized.second));
+    }
+    return paths;
+}
+
 // The separator at the end is kept, so callers append a file name directly.
 std::u16string folderOf(const char16_t* path) {
     const char16_t* name = fileNamePart(path);
@@ -112,52 +133,67 @@
 // A file is in use when an unfinished job reads it, or reads a file whose
 // name without extension equals its name without its last two extensions.
 bool isFileInUse(const char16_t* path) {
-    std::u16string title = titleOf(path);
-    const size_t dot = title.rfind(u'.');
+    const std::u16string title = titleOf(path);
     // For "song.vocals.wav" the title is "song.vocals" and the short title "song", so an
     // unfinished job that reads "song.wav" keeps this file. The two title comparisons ignore the
     // folder and the job input's extension, so they may keep more files than needed but do not
     // delete one that belongs to a job.
-    const std::u16string shortTitle = dot != std::u16string::npos && dot > 0 ? title.substr(0, dot) : title;
+    const std::u16string shortTitle = titleOf(title.c_str());
     for (uint32_t j = 0; j < gSeparationJobCount; ++j) {
         const SeparationJob& job = gSeparationJobs[j];
         if (job.state == kJobStateDone) {
             continue;
         }
+        const std::u16string inputTitle = titleOf(job.inputPath);
         if (compareNoCase(job.inputPath, path) == 0 ||
-            compareNoCase(titleOf(job.inputPath).c_str(), shortTitle.c_str()) == 0 ||
-            compareNoCase(titleOf(job.inputPath).c_str(), title.c_str()) == 0) {
+            compareNoCase(inputTitle.c_str(), shortTitle.c_str()) == 0 ||
+            compareNoCase(inputTitle.c_str(), title.c_str()) == 0) {
             return true;
         }
     }
     return false;
 }
 
-// Deletes the files of folder not in use; true when nothing was kept.
-bool cleanFolder(const std::u16string& folder, bool recurse) {
-    bool keptAny = false;
+// One entry of a folder: its bare name, its path and whether it is a folder itself.
+struct FolderItem {
+    std::u16string name;
+    std::u16string path;
+    bool isFolder;
+};
+
+// The listing is completed before the caller deletes anything, so the walk does not run over a
+// changing folder.
+std::vector<FolderItem> listFolder(const std::u16string& folder) {
+    std::vector<FolderItem> items;
     intptr_t handle = 0;
     char16_t name[kMaxPath];
     bool isFolder = false;
-    // The listing is completed before anything is deleted, so the walk does not run over a
-    // changing folder.
-    std::vector<std::pair<std::u16string, bool>> entries;
     while (nextFolderEntry(folder.c_str(), &handle, name, &isFolder)) {
-        entries.emplace_back(folder + u"/" + name, isFolder);
-    }
-    for (const auto& [path, folderEntry] : entries) {
-        if (folderEntry) {
-            // The nested call does not recurse, so only one level of subfolders is emptied and
-            // anything deeper keeps its parent. A subfolder is deleted only after it was emptied.
-            // The delete calls return null on success.
-            if (!recurse || !cleanFolder(path, false) || deleteFolder(path.c_str()) != nullptr) {
-                keptAny = true;
-            }
-        } else if (isFileInUse(path.c_str()) || deleteFile(path.c_str()) != nullptr) {
+        items.push_back({name, folder + u"/" + name, isFolder});
+    }
+    return items;
+}
+
+// True when the file is gone, false when it is in use or could not be deleted. The delete calls
+// return null on success.
+bool deleteUnusedFile(const std::u16string& path) {
+    return !isFileInUse(path.c_str()) && deleteFile(path.c_str()) == nullptr;
+}
+
+// Deletes the files of folder not in use, then the folder itself when nothing in it was kept;
+// true when the folder is gone.
+bool deleteUnusedFolder(const std::u16string& folder, bool recurse) {
+    bool keptAny = false;
+    for (const FolderItem& item : listFolder(folder)) {
+        // The nested call does not recurse, so only one level of subfolders is emptied and
+        // anything deeper keeps its parent.
+        const bool deleted = item.isFolder ? (recurse && deleteUnusedFolder(item.path, false))
+                                           : deleteUnusedFile(item.path);
+        if (!deleted) {
             keptAny = true;
         }
     }
-    return !keptAny;
+    return !keptAny && deleteFolder(folder.c_str()) == nullptr;
 }
 
 // Bubble sort on the layer ids; only a strictly greater key is swapped, so layers with equal ids
@@ -317,25 +353,7 @@
             return false;
         }
         ZelEntry& entry = gZelList[row];
-        for (int32_t c = 0; c < entry.cutCount; ++c) {
-            char16_t path[kMaxPath];
-            zelOrCutFilePath(row, c, path);
-            cutPaths.emplace_back(path);
-        }
-        // Each merged document brings its bars and span along: the largest
-        // comes last, so that a stem that held nothing (no voice in the mix,
-        // no frames, an empty bar) does not leave the Zel without bars and
-        // with nothing to render.
-        std::vector<std::pair<uint32_t, std::u16string>> bySize;
-        for (const std::u16string& path : cutPaths) {
-            bySize.emplace_back(documentSize(path.c_str()), path);
-        }
-        // Sizes of 900, 0 and 400 end as 0, 400, 900. Equal sizes keep the order of the cuts.
-        std::stable_sort(bySize.begin(), bySize.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t c = 0; c < bySize.size(); ++c) {
-            cutPaths[c] = bySize[c].second;
-        }
+        cutPaths = cutDocumentsBySize(row);
         char16_t target[kMaxPath];
         // The first document in the new order becomes the Zel's file in the Zels folder. Its
         // source is deleted only after the copy has succeeded.
@@ -410,33 +428,21 @@
     }
     static constexpr const char16_t* kModelFolders[] = {u"demucs_extra_quantized", u"light_extra_quantized",
                                                         u"mdx_extra_1", u"htdemucs", u"htdemucs_6s"};
-    intptr_t handle = 0;
-    char16_t name[kMaxPath];
-    bool isFolder = false;
-    std::vector<std::pair<std::u16string, bool>> entries;
-    while (nextFolderEntry(waves, &handle, name, &isFolder)) {
-        entries.emplace_back(name, isFolder);
-    }
-    for (const auto& entry : entries) {
-        const std::u16string& entryName = entry.first;
-        const bool folderEntry = entry.second;
-        const std::u16string path = std::u16string(waves) + u"/" + entryName;
-        if (!folderEntry) {
-            if (files && !isFileInUse(path.c_str())) {
-                (void)deleteFile(path.c_str());
+    for (const FolderItem& item : listFolder(waves)) {
+        if (!item.isFolder) {
+            if (files) {
+                (void)deleteUnusedFile(item.path);
             }
             continue;
         }
         const bool modelFolder = std::any_of(std::begin(kModelFolders), std::end(kModelFolders), [&](const char16_t* m) {
-            return compareNoCase(entryName.c_str(), m) == 0;
+            return compareNoCase(item.name.c_str(), m) == 0;
         });
-        const bool vrFolder = compareNoCase(entryName.c_str(), u"__vr__") == 0;
+        const bool vrFolder = compareNoCase(item.name.c_str(), u"__vr__") == 0;
         if ((modelFolder && models) || (vrFolder && vocalRemover)) {
             // The folder itself goes only when everything in it could be deleted. One file still
             // in use keeps it for a later call.
-            if (cleanFolder(path, true)) {
-                (void)deleteFolder(path.c_str());
-            }
+            (void)deleteUnusedFolder(item.path, true);
         }
     }
     // The job array was loaded only for the tests on files in use, so it is dropped again. The
